When JSON text stops partway through a token, the error often blames the content instead of the missing rest. A document ending in `tru` says "expected value", one ending in `1.` says "invalid number", and a string cut inside a `\u` escape, a surrogate pair or a multi-byte character is called invalid. Someone with a truncated file then hunts for a typo that does not exist. These cases should read "unexpected end of input in literal", "in number" or "in string", at the same line and column as today. Input that is really malformed keeps its present messages.

The tokenizer has several places that need more bytes than the text may hold, and in these places it does not separate "the byte here is wrong" from "there is no byte here". Both outcomes take the same branch and get the message written for the wrong byte. For a truncated download or a half-written file, that message sends the reader to the wrong problem.

The literal case is the easiest to see. The `word` lambda compares `text_.substr(pos_, w.size())` with the whole word, and `substr` stops at the end of the text, so a final `tru` is just unequal to `true`. For the input `[tru` the result today is "expected value" at line 1 column 2, exactly what `[trx` gives. With the new check, `[tru` gives "unexpected end of input in literal" at line 1 column 2, and `[trx` keeps "expected value".

Numbers have three points where a digit is mandatory: after an optional minus sign, after the decimal point and after the exponent mark with its optional sign. At each one a failing `digits()` returns "invalid number". When `digits()` fails it has not moved `i`, so `i` still names the place where the digit should stand. Comparing `i` with `text_.size()` at that moment is enough to tell `1.` at the end of the text from `1.x`. One small lambda, `no_digit`, can hold that choice for all three places, so the two messages cannot drift apart.

In the `\u` escape, `read_hex4` tests `at + 4 > text_.size()` before it looks at any digit and answers with a plain false. That false covers a short text and a bad digit alike. Take the five-byte text made of a quote, a backslash, `u`, `1` and `2`. The escape starts at offset 1, so `at` is 3, the sum is 7, and 7 is greater than 5. The result is "invalid \u escape in string", although both digits present are fine.

I want `read_hex4` to give three answers, so a bool no longer fits. A small enum with Done, Invalid and Cut says it directly. The bounds check moves into the loop, in front of each digit. In the same five-byte example the loop reads `1` and `2`, finds offset 5 equal to the size, and answers Cut, which becomes "unexpected end of input in string".

Moving the check into the loop matters for more than the cut case. A string such as `"\u12"` that is the whole document is also too short for four digits, but it is not truncated: its closing quote stands where the third digit belongs. Deciding from the length alone would call it cut. Reading digit by digit reaches the quote first, `hex_value` rejects it, and the message stays "invalid \u escape in string".

A high surrogate needs a second escape directly behind it. The present condition joins the length test, the two character tests, the hex read and the range test with `||`, and every failure is "lone surrogate in \u escape". If the text stops right after `\ud83d`, after the next backslash, after `\u` or among the second group of digits, the pair is unfinished, and calling the first half lone is premature.

So I look at the rest of the text behind the first escape. If it is empty or only a backslash, it ends inside the two characters `\u` and counts as cut. If it begins with `\u`, `read_hex4` decides among its three answers. Anything else is Invalid, which leads to the lone surrogate message as before. The text `"\ud83d"` with its closing quote therefore keeps its present error, since a quote is not the beginning of an escape.

One choice there deserves a word. In `"\ud83d\u00` the two zeros already rule out a low surrogate, so one could still insist on the lone surrogate message. I prefer the end of input, because the second escape has not been read completely and the reader has to restore the missing text in any case. A special rule for partial digits would buy very little.

The multi-byte character needs the most care. `decode_utf8` returns U+FFFD for an ill-formed sequence and sets `len` to the length of the maximal ill-formed subpart. If that subpart reaches the end of the text, the character may be cut short. A stray byte such as 0xFF or 0x80 in the last position also has length 1 and also reaches the end, though, and no further bytes could make it valid. Hence I additionally require that the first byte can begin a multi-byte character, which means 0xC2 to 0xF4.

With that rule, an opening quote followed by 0xE2 0x82 at the end of the text changes from "invalid UTF-8 in string" to "unexpected end of input in string". If another byte follows that cannot continue the character, the subpart stops before the end and the old message stays. This relies on the decoder reporting maximal subparts as its declaration promises, so a test should cover two-, three- and four-byte characters cut after each possible byte.

An alternative would be to leave the tokenizer alone and let the parser rename an error when the tokenizer fails near the end. That cannot work well, because by then only a message and a position remain, and the position is the start of the number, literal or escape. It would also miss callers that use `JsonTokenizer` directly, as the OpenAPI JSON reader does. The knowledge exists only where the bytes are read, so that is where the decision belongs.

Positions do not change. All the affected returns report either the tokenizer's current place or the `line` and `column` saved from that same place, and none of these branches advances before failing. I also keep the test strict about what counts as cut: `tru` followed by a line feed still gives "expected value", because another byte does follow the partial word. No text that fails today starts to parse, and no text that parses today starts to fail.

Tests should pin the message and the position for each group. For literals that is a cut `true`, `false` and `null`; for numbers it is `-`, `1.`, `1e` and `1e+`; for strings it is the escape, the surrogate pair and the cut character. Each needs its malformed partner, such as `-x`, `"\u12"`, `"\ud83d"` and a final 0xFF, with the old message. Any existing test that expects an old text for truncated input would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * together, and hands out one token per call with its starting place. The parser pulls those
  * tokens and keeps its open containers on a heap stack, attaching each finished value to the
  * container on top. The first error stops the run and is returned with a position, and no partial
- * tree is handed back.
+ * tree is handed back. Text that stops inside a token is reported as an unexpected end of input, so
+ * that a truncated document is not mistaken for one with a wrong character in it.
  */
 #include "core/json_value.h"
 
@@ -114,6 +115,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What came of reading the four hex digits of a Unicode escape. Cut means that the text ran out
+// while every byte up to its end was a hex digit.
+enum class HexRead : uint8_t { Done, Invalid, Cut };
+
+// Whether `rest`, the text from some position on, ends in the middle of `word`, as "tru" does for
+// "true". An empty rest counts; a rest that departs from the word does not.
+bool ends_inside(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && word.starts_with(rest);
+}
+
+// Whether `b` can begin a UTF-8 character of two to four bytes. Continuation bytes cannot, and
+// neither can 0xC0, 0xC1 or anything above 0xF4, which well-formed text never holds.
+bool is_utf8_lead(unsigned char b) {
+  return b >= 0xC2 && b <= 0xF4;
 }
 
 // Whether a decimal number text that overflowed a double is huge (as
@@ -266,6 +283,11 @@
       // U+FFFD may be the decoder's sign of bad bytes or a real character in the input. Comparing
       // the source bytes with the encoding of U+FFFD tells them apart, so a genuine one is kept.
       if (c == 0xFFFD && text_.substr(pos_, len) != "\xEF\xBF\xBD") {
+        // `len` covers the longest proper beginning of a character. When that reaches the end of
+        // the text, the character is cut short. A stray byte in last place is still invalid.
+        if (pos_ + len == text_.size() && is_utf8_lead(b)) {
+          return unexpected(error_here("unexpected end of input in string"));
+        }
         return unexpected(error_here("invalid UTF-8 in string"));
       }
       out.append(text_.substr(pos_, len));
@@ -314,20 +336,25 @@
       advance(2);
       continue;
     }
-    // Reads four hex digits at `at`, checking the bounds first. On false, `value` may be unset or
-    // half built and must not be used.
+    // Reads four hex digits at `at`, checking the bounds before each one, so that a wrong byte is
+    // found even when fewer than four are left. Unless the answer is Done, `value` is only half
+    // built and must not be used.
     auto read_hex4 = [&](size_t at, uint32_t& value) {
-      if (at + 4 > text_.size()) return false;
       value = 0;
       for (size_t k = 0; k < 4; ++k) {
+        if (at + k >= text_.size()) return HexRead::Cut;
         const int h = hex_value(text_[at + k]);
-        if (h < 0) return false;
+        if (h < 0) return HexRead::Invalid;
         value = value * 16 + static_cast<uint32_t>(h);
       }
-      return true;
+      return HexRead::Done;
     };
     uint32_t unit;
-    if (!read_hex4(pos_ + 2, unit)) {
+    const HexRead first = read_hex4(pos_ + 2, unit);
+    if (first == HexRead::Cut) {
+      return unexpected(error_here("unexpected end of input in string"));
+    }
+    if (first == HexRead::Invalid) {
       return unexpected(error_here("invalid \\u escape in string"));
     }
     size_t consumed = 6;
@@ -338,12 +365,20 @@
       return unexpected(error_at("lone surrogate in \\u escape", line, column));
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      uint32_t low;
-      // The order matters: the length test guards both character reads, and `low` is compared
-      // after read_hex4 has filled it.
-      if (pos_ + 7 >= text_.size() || text_[pos_ + 6] != '\\' ||
-          text_[pos_ + 7] != 'u' || !read_hex4(pos_ + 8, low) || low < 0xDC00 ||
-          low > 0xDFFF) {
+      uint32_t low = 0;
+      // The low half must follow at once, as an escape of its own. If the text stops before that
+      // escape is complete, the end of input is reported and not a lone surrogate.
+      const std::string_view rest = text_.substr(pos_ + 6);
+      HexRead second = HexRead::Invalid;
+      if (ends_inside(rest, "\\u")) {
+        second = HexRead::Cut;
+      } else if (rest.starts_with("\\u")) {
+        second = read_hex4(pos_ + 8, low);
+      }
+      if (second == HexRead::Cut) {
+        return unexpected(error_here("unexpected end of input in string"));
+      }
+      if (second != HexRead::Done || low < 0xDC00 || low > 0xDFFF) {
         return unexpected(
             error_at("lone surrogate in \\u escape", line, column));
       }
@@ -365,6 +400,13 @@
     while (i < text_.size() && is_digit(text_[i])) ++i;
     return i > from;
   };
+  // The error for a place where a digit is required and digits() found none. `i` still names that
+  // place, so it tells a wrong byte, as in "1.x", from a text that is over, as in "1.".
+  auto no_digit = [&] {
+    return unexpected(error_here(i < text_.size()
+                                     ? "invalid number"
+                                     : "unexpected end of input in number"));
+  };
   bool integer = true;
   if (text_[i] == '-') ++i;
   // A leading 0 ends the integer part. In "01" the number is 0, and the 1 is left over for the
@@ -372,18 +414,18 @@
   if (i < text_.size() && text_[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return unexpected(error_here("invalid number"));
+    return no_digit();
   }
   if (i < text_.size() && text_[i] == '.') {
     ++i;
     integer = false;
-    if (!digits()) return unexpected(error_here("invalid number"));
+    if (!digits()) return no_digit();
   }
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     ++i;
     integer = false;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (!digits()) return unexpected(error_here("invalid number"));
+    if (!digits()) return no_digit();
   }
   JsonNumber n;
   // The exact spelling is kept beside the parsed value, so digits that a double would round are
@@ -447,8 +489,12 @@
   };
   auto word = [&](std::string_view w,
                   JsonTokenKind kind) -> Result<JsonToken, JsonError> {
-    // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. What
-    // follows the word is not checked here: in "nullx" the x fails as the next token.
+    // A text that ends within the word is told apart from a misspelled one: a final "tru" is cut
+    // off, while "trx" is no value at all.
+    if (ends_inside(text_.substr(pos_), w)) {
+      return unexpected(error_here("unexpected end of input in literal"));
+    }
+    // What follows the word is not checked here: in "nullx" the x fails as the next token.
     if (text_.substr(pos_, w.size()) != w) {
       return unexpected(error_here("expected value"));
     }
